The tracer tests leave several promises of `trace_curve` unchecked. The only curve traced towards smaller t ends early at an undefined right-hand side, and there only the status and the sign of the last t are checked. Every trace asks for the start point, and the callback never moves a point or leaves a status of its own. Please cover a downward trace that reaches its target, a trace that does not hand out its start, and a callback that moves the point and stops with its own status. Also check the points handed out before the undefined right-hand side.

The fixture's `trace` helper fixes two arguments that `trace_curve` leaves to its caller. It sets a local `first` to true before each call, and it always passes `take_point` as the callback. A test can therefore choose the problem, the start and the target, but it cannot ask for a curve without its start point, and it cannot react to a point in any way other than `take_point` does. The header promises more than that: `first` decides whether the start is handed out, the callback may move a point, and the final `calc_status` may be whatever the callback left.

Direction is the second gap. The call `trace(14, 1, 1, -1)` goes towards smaller t, but it is meant to fail: it ends with `status_rhs_undefined`, and the only statement about its points is that the last t is above 0. A tracer that went wrong on the way down, for example by repeating a point or drifting off the solution, would still pass those two checks.

I want to give `trace` two more parameters, the callback and `first`, with `take_point` and true as defaults. The existing calls then keep their meaning without being touched. The alternative is to call `trace_curve` directly in the new tests, but that would repeat the step limits, the tolerances and the resets in each of them, and these copies could drift apart. Since `first` becomes a by-value parameter of `trace`, it can still bind to the `bool&` that `trace_curve` takes, and nothing the tracer does to it reaches the test.

For the downward trace I use problem 4 from (0, 0) again, this time with target -2. The solution through that point is sin t, which is just as valid for negative t, so the expected values need no new reasoning. The test requires `status_ok`, a first point at t = 0, a last point at exactly -2, and a strictly falling t in between. Each y has to lie within 1e-4 of the sine. With steps of at most 0.1 over a distance of 2 there must be at least 20 steps, so at least 21 points including the start.

For the trace without a start point, the same problem runs up to 2 with `first` false. Today's helper would hand out (0, 0) before any step, which makes one point more than there are accepted steps. With `first` false, the first point must have t above 0 and the number of points must equal `trace_counts().accepted`. I leave the count of evaluations out of this test, because the header ties `first` only to the handing out of the start and says nothing about evaluations.

For the callback I model a window that ends at y = 0.5. `leave_window` passes points up to that edge on to `take_point`. It puts the first point above the edge onto 0.5, records it, sets `status_left_window` and returns false. This covers both the move and the status in one realistic stop, and it probably resembles what the family screen needs when a curve runs out of its window. `stop_at` has to be 0 here so that `take_point` does not stop the curve first.

The numbers for that case follow from the sine. It passes 0.5 at about t = 0.5236, so with steps of at most 0.1 the first point beyond the edge has a t between 0.52 and 0.63. If the steps are all 0.1, the point at 0.5 has y of about 0.479 and is kept, while the point at 0.6 has y of about 0.565 and is moved to 0.5. With `take_point` alone, the same curve would run on to t = 2. The test asks for the range and not for 0.6 itself, so it does not depend on the exact step sequence. It also checks that the caller's `t` and `y` end at the moved point.

The undefined case can say more with little effort. The solution of y' = y/t through (1, 1) is the line y = t, so every point handed out before the end must have y close to t, and t must fall from point to point. I keep the two present checks and add this loop after them, with the same tolerance of 1e-4.

I leave `status_step_too_small` alone. Provoking it would mean choosing limits and tolerances according to how the step control treats `h_min` after a rejected step, and that would have to be checked in the tracer first. The value of `h` after the call stays unasserted for a similar reason, since the header does not say whether a shortened last step is what comes back.

@@ -23,18 +23,28 @@
     return handed_out.size() != stop_at;
 }
 
+// Leaves a window that ends at y = 0.5: moves the first point above it onto
+// the edge and stops the curve there.
+bool leave_window(Real& t, Real& y) {
+    if (y <= 0.5L) return take_point(t, y);
+    y = 0.5L;
+    take_point(t, y);
+    calc_status = status_left_window;
+    return false;
+}
+
 class Tracer : public NumericTest {
 protected:
-    // Traces problem k from (t0, y0) towards target with the family's limits.
-    void trace(int16_t k, Real t0, Real y0, Real target) {
+    // Traces problem k from (t0, y0) towards target with the family's limits;
+    // first asks for the start point to be handed out too.
+    void trace(int16_t k, Real t0, Real y0, Real target, AcceptPoint accept = take_point, bool first = true) {
         problem_index = k;
         handed_out.clear();
         reset_trace_counts();
         t = t0;
         y = y0;
         Real h = 0.1L;
-        bool first = true;
-        trace_curve(t, h, y, target, 1e-5L, 0.1L, 1e-4L, 1e-5L, first, eval_rhs, machine_epsilon(), take_point);
+        trace_curve(t, h, y, target, 1e-5L, 0.1L, 1e-4L, 1e-5L, first, eval_rhs, machine_epsilon(), accept);
     }
     Real t = 0, y = 0;
 };
@@ -58,6 +68,30 @@
     EXPECT_EQ(t, 2);
 }
 
+TEST_F(Tracer, ReachesATargetBelowTheStart) {
+    stop_at = 0;
+    trace(4, 0, 0, -2);  // sin t again, to the left
+    EXPECT_EQ(calc_status, status_ok);
+    ASSERT_GE(handed_out.size(), 21u);  // steps of at most 0.1
+    EXPECT_EQ(handed_out.front().t, 0);
+    EXPECT_EQ(handed_out.back().t, -2);
+    for (std::size_t i = 1; i < handed_out.size(); ++i) {
+        EXPECT_LT(handed_out[i].t, handed_out[i - 1].t) << i;
+        EXPECT_NEAR(double(handed_out[i].y), std::sin(double(handed_out[i].t)), 1e-4) << i;
+    }
+    EXPECT_EQ(t, -2);
+}
+
+TEST_F(Tracer, WithoutFirstTheStartIsNotHandedOut) {
+    stop_at = 0;
+    trace(4, 0, 0, 2, take_point, false);
+    EXPECT_EQ(calc_status, status_ok);
+    ASSERT_FALSE(handed_out.empty());
+    EXPECT_GT(handed_out.front().t, 0);
+    EXPECT_EQ(handed_out.back().t, 2);
+    EXPECT_EQ(handed_out.size(), trace_counts().accepted);
+}
+
 TEST_F(Tracer, AFalseFromTheCallbackStopsAtThatPoint) {
     for (const std::size_t stop : {1u, 2u, 5u}) {
         stop_at = stop;
@@ -75,6 +109,21 @@
     trace(14, 1, 1, -1);  // y' = y/t has no value near t = 0
     EXPECT_EQ(calc_status, status_rhs_undefined);
     EXPECT_GT(handed_out.back().t, 0);
+    for (std::size_t i = 1; i < handed_out.size(); ++i) {  // on the line y = t
+        EXPECT_LT(handed_out[i].t, handed_out[i - 1].t) << i;
+        EXPECT_NEAR(double(handed_out[i].y), double(handed_out[i].t), 1e-4) << i;
+    }
+}
+
+TEST_F(Tracer, KeepsThePointAndTheStatusTheCallbackStopsWith) {
+    stop_at = 0;
+    trace(4, 0, 0, 2, leave_window);  // sin t passes 0.5 at t = 0.5236
+    EXPECT_EQ(calc_status, status_left_window);
+    EXPECT_GT(t, 0.52L);
+    EXPECT_LT(t, 0.63L);
+    EXPECT_EQ(y, 0.5L);
+    EXPECT_EQ(handed_out.back().t, t);
+    EXPECT_EQ(handed_out.back().y, y);
 }
 
 }  // namespace
